The saved-options tests look at only two of the four list groups. Whether the origin-branch and posting-branch groups come back on their list is not tested, and every load starts from a dialog with all groups on "Todos"/"Todas". A load that leaves a radio button alone can therefore pass. The tests should show the choice of all four groups, restore each group by itself with its own list, and load options without lists, as well as damaged ones, over a dialog whose groups are all on lists. Cancelling the choice of a name should leave the dialog as it was.

The load helper opens the filter, sets the four list texts, clicks btfLoadOpc and returns what the dialog shows. That result holds the document number, rbtListaForn, the enabled state of btnListForn, rbtTipoContLista and the four list texts. The dialog has two more groups of the same kind, with rbtListaFiliOrig and rbtListaFiliLanc as their list buttons, and neither appears in the result. If loading forgot either of those radio buttons, no expectation here would notice.

The second weakness is the starting state. The helper can fill the list texts beforehand, but it cannot put a group on its list, so every load starts with the radio buttons that activation restored, and those are the defaults. When the saved options are also all on "Todos"/"Todas", the radio buttons have the expected values before anything is loaded. The check on them cannot tell a load that restores them from one that ignores them.

The options named "Todos" show this well. Today the test loads them with the texts F9001, 0901, 0902 and MAT and expects an empty document number, three "0" values and four empty texts. The emptied texts prove something, while the three "0" values would be there even if no control were touched. If the same load starts with all four groups on their lists, the radio part goes from "1111" to "0000" and btnListForn from enabled to disabled, so a load that skips the controls fails.

The damaged options have the same problem. "Boa" is saved with the groups on their defaults and loaded into a dialog with the groups on their defaults. The supplier text 0000 proves that the lists are left alone, but a refused entry whose controls were still applied would set the radio buttons to the values they already have. Starting with every group on its list makes the expected state "1" for the button and "1111" for the groups. Applying the controls of either entry would then change the result.

I report the four radio buttons as one string of marks, "1" for a group on its list and "0" otherwise, in the same order as the list texts: supplier, origin branch, posting branch, account type. Adding two more separate values would also work, but the expectations would become rows of ten short strings in which a misplaced "0" is hard to spot. With the marks, the options "Março" give "12", "1", "1001" and then their four texts. Nothing that was compared before is lost, because the first and last marks are the old supplier and account-type values.

The same notation sets the dialog up: the load helper takes marks and clicks the list button of each marked group. I click instead of calling setChecked so that the dialog's own click handlers run as they do for a user, and the tests already use click on these buttons. The marks default to "0000", which clicks nothing, so a load that does not ask for a starting state behaves as before. All four buttons come from one small function, so that setting and reading cannot disagree about their order.

Order matters inside the load helper. The groups go on their lists first and the texts are set afterwards, because a radio handler could well touch the text of its group. The "Março" test already clicks before it sets the lists, so this follows the order in use. That test keeps its own setup, including the posting-branch text 0901 with the group still on "Todas". It is a useful case that I do not want to lose, and the second and third marks now state it explicitly.

The restoring direction needs its own case for each group. I save four sets of options, each with one group on its list and one code in that group's text, and load each into a dialog with the default choices. For the origin branch the expected result is an empty document number, "0" for the supplier's button, "0100", and then 0901 in the second text only. For the supplier the button value is "1", since that is the only group whose search button the result reports.

One group at a time is better than all four together. The two branch groups take codes of the same form, and an exchange of their radio buttons would go unseen if both were on their list. With a single mark and a single text, an exchange shows up as a mark or a code in the wrong place. Saving and loading four times in one test also shows that a list from the previous options does not leak into the next ones. The codes are of the same forms that the "Março" options already use, so the check of loaded lists should accept them.

Cancelling is the remaining way in which a load must change nothing. The base dialog promises that a cancelled load leaves everything alone, and the scripted message service treats an empty name as a cancel. The test saves "Todos" first, because without any saved options there may be no name to choose at all. It then loads with an empty name over four marked groups and four texts and expects exactly those back. It also expects the offered names to be just "Todos", which proves that the choice was really presented and that the unchanged state does not come from an earlier stop.

I do not check that a cancel shows no message. The base dialog says that it reports why where there is a reason, and a cancel is probably silent, but what this test has to pin down is the state of the dialog. I also leave the search buttons of the other three groups out of the result. They probably follow their radio buttons as btnListForn does, but the gap here is in the restored choice, and the radio buttons answer that directly.

The message checks for damaged options stay as they are: still two messages, the first starting with the text about "Boa" and the second naming stFornecedor. The bytes that the test alters in the file do not depend on the dialog's starting state at load time. The comment on the options without lists needs to say that loading them also puts the groups back on "Todos"/"Todas", because the test now shows it. The filter itself needs no change, and the expectations rest on what its interface and the saved-options interface already promise.

@@ -36,17 +36,20 @@
             QTest::mouseClick(filter->btfSaveOpc, Qt::LeftButton);
         });
     }
-    // Loads name in the open dialog, with lists as they are before, and gives back what it shows.
-    QStringList load(const QString &name, const QStringList &lists = {"", "", "", ""}) {
+    // Loads name in the open dialog, with lists and the groups marked in marks on their list before,
+    // and gives back what it shows: the document number, whether the supplier's search button is
+    // enabled, the marks of the groups and the four lists.
+    QStringList load(const QString &name, const QStringList &lists = {"", "", "", ""},
+                     const QString &marks = "0000") {
         QStringList state;
         inDialog([&](TfrmFiltroRecCtPagar *filter) {
+            putOnList(filter, marks);
             setLists(lists);
             messages.answerName(name);
             QTest::mouseClick(filter->btfLoadOpc, Qt::LeftButton);
-            state << filter->medNrDocuIni->text() << QString::number(filter->rbtListaForn->isChecked())
-                  << QString::number(filter->btnListForn->isEnabled())
-                  << QString::number(filter->rbtTipoContLista->isChecked()) << ListaFornecedor
-                  << ListaFiliOrig << ListaFiliLanc << ListaTpConta;
+            state << filter->medNrDocuIni->text() << QString::number(filter->btnListForn->isEnabled())
+                  << groupMarks(filter) << ListaFornecedor << ListaFiliOrig << ListaFiliLanc
+                  << ListaTpConta;
         });
         return state;
     }
@@ -55,6 +58,26 @@
         ListaFiliOrig = lists[1];
         ListaFiliLanc = lists[2];
         ListaTpConta = lists[3];
+    }
+    // The "Lista" button of each group, in the order of the lists in setLists.
+    static QList<QRadioButton *> listRadios(const TfrmFiltroRecCtPagar *filter) {
+        return {filter->rbtListaForn, filter->rbtListaFiliOrig, filter->rbtListaFiliLanc,
+                filter->rbtTipoContLista};
+    }
+    // One mark per group, in the same order: "1" on its list, "0" on "Todos"/"Todas".
+    static QString groupMarks(const TfrmFiltroRecCtPagar *filter) {
+        QString marks;
+        for (const QRadioButton *radio : listRadios(filter))
+            marks += QLatin1Char(radio->isChecked() ? '1' : '0');
+        return marks;
+    }
+    // Clicks the "Lista" button of each group marked "1".
+    static void putOnList(TfrmFiltroRecCtPagar *filter, const QString &marks) {
+        const QList<QRadioButton *> radios = listRadios(filter);
+        for (int i = 0; i < radios.size(); ++i) {
+            if (marks[i] == QLatin1Char('1'))
+                radios[i]->click();
+        }
     }
     static QByteArray fileBytes() {
         QFile file(SavedOptions::fileName());
@@ -79,18 +102,35 @@
     SavedOptions::setFileName(restarted);
 
     EXPECT_EQ(load(QStringLiteral("Março")),
-              QStringList({"12", "1", "1", "1", "F9001;F9002", "", "0901", "SERV"}));
+              QStringList({"12", "1", "1001", "F9001;F9002", "", "0901", "SERV"}));
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
+// A group saved on its list comes back alone: its own button and its own codes, no other group's.
+TEST_F(OptionsTest, EachGroupComesBackWithItsOwnList) {
+    const QStringList codes = {"F9001", "0901", "0901", "SERV"};
+    for (int i = 0; i < codes.size(); ++i) {
+        QString marks = "0000";
+        marks[i] = QLatin1Char('1');
+        QStringList lists = {"", "", "", ""};
+        lists[i] = codes[i];
+        const QString name = QStringLiteral("Grupo %1").arg(i);
+        save(name, [&](TfrmFiltroRecCtPagar *filter) {
+            putOnList(filter, marks);
+            setLists(lists);
+        });
+        EXPECT_EQ(load(name), QStringList({"", i == 0 ? "1" : "0", marks}) + lists) << i;
+    }
+}
+
 // With every group on "Todos"/"Todas" and no list, none of the four names is stored; loading such
-// options empties the lists.
+// options puts the groups back on "Todos"/"Todas" and empties the lists.
 TEST_F(OptionsTest, OptionsWithoutListsStoreNoneAndEmptyTheListsOnLoad) {
     save(QStringLiteral("Todos"));
     for (const char *name : {"stFornecedor", "stFiliOrig", "stFiliLanc", "stTpConta"})
         EXPECT_FALSE(fileBytes().contains(name)) << name;
-    EXPECT_EQ(load(QStringLiteral("Todos"), {"F9001", "0901", "0902", "MAT"}),
-              QStringList({"", "0", "0", "0", "", "", "", ""}));
+    EXPECT_EQ(load(QStringLiteral("Todos"), {"F9001", "0901", "0902", "MAT"}, "1111"),
+              QStringList({"", "0", "0000", "", "", "", ""}));
 }
 
 // A damaged entry, or one whose list the server would refuse, is reported and changes nothing.
@@ -106,9 +146,10 @@
     file.write(bytes);
     file.close();
 
-    const QStringList before = {"", "0", "0", "0", "0000", "", "", ""};
-    EXPECT_EQ(load(QStringLiteral("Boa"), {"0000", "", "", ""}), before);
-    EXPECT_EQ(load(QStringLiteral("Lista ruim"), {"0000", "", "", ""}), before);
+    // Both entries hold the groups on "Todos"/"Todas", so applying either would show in the marks.
+    const QStringList before = {"", "1", "1111", "0000", "", "", ""};
+    EXPECT_EQ(load(QStringLiteral("Boa"), {"0000", "", "", ""}, "1111"), before);
+    EXPECT_EQ(load(QStringLiteral("Lista ruim"), {"0000", "", "", ""}, "1111"), before);
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_TRUE(messages.texts()[0].startsWith(QStringLiteral("As opções \"Boa\" estão danificadas")));
     EXPECT_EQ(
@@ -116,3 +157,11 @@
         QStringLiteral(
             "As opções salvas trazem uma lista inválida (stFornecedor): Código inválido na lista: \"\"."));
 }
+
+// Cancelling the choice of a name leaves the groups and the lists as they were.
+TEST_F(OptionsTest, CancelledLoadChangesNothing) {
+    save(QStringLiteral("Todos"));
+    EXPECT_EQ(load(QString(), {"F9001", "0901", "0902", "MAT"}, "1111"),
+              QStringList({"", "1", "1111", "F9001", "0901", "0902", "MAT"}));
+    EXPECT_EQ(messages.offeredNames(), QStringList{QStringLiteral("Todos")});
+}
